The tests for `--duplicates` and `--compare` leave several edge cases and wrong inputs unpinned. Please cover a `--duplicates` query that leaves no duplicates but zero-byte files, and comparisons whose differences lie on one side, whose folders share nothing, or whose query matches nothing. Mistakes should be checked in whichever `--compare` operand they occur, and a bad `--by` key also beside a good one. Failing commands should be shown to print no results and to begin their message with the program's name. Bare and rooted catalogue paths need cases too. Program behaviour stays as it is.

The existing tests exercise the main paths of both commands, but each kind of wrong input appears in one position or one form. In the error table, the unknown catalogue `disk9` is the second operand of `--compare`, while the missing folder `disk1:Music` and the missing file `none.lst` are first operands. If one operand were resolved with less care than the other, half of those mistakes could go wrong unnoticed. The cause is simply that the table never swaps the sides.

I therefore add the mirrored cases: `disk9:Photos` as the first operand, and `disk1:Music` and `none.lst` as the second. The `disk9:Photos` case carries a folder as well, so it also pins that the message quotes the catalogue's name without the folder. A path operand with a missing subfolder, `disk1.lst:Photos\2020`, joins them, because its parent `Photos` exists and a lookup that settled for the parent would be wrong. For `--by`, the present case passes `colour` alone, so I add `size,colour`, where a valid key precedes the bad one.

The error loop checks the status and looks for a fragment somewhere in stderr. It would accept a command that printed result lines before failing, or a message without its prefix. `run_vesko` promises results on one stream and reasons on the other, each reason begun with the program's name, and the test helper passes "vesko" as that name. Two more expectations in the loop, an empty `run.out` and `run.err.rfind("vesko", 0)` equal to 0, apply this to the old cases and the new ones alike. I match only the name and not the punctuation after it, since the promise covers no more than that.

For `--duplicates`, the query `ext:jpg in:disk1` already gives status 1, but it gets there by leaving two files that differ in name and size. A different route is a query that leaves two matching copies which must still not count. Both catalogues hold a zero-byte `empty.txt` with the same date, so `ext:txt` leaves that pair and the lone `new.txt`. I expect status 1 and empty output, both with the default keys and with `--by size,date`. I leave `--by=name` out of this, because what zero-byte files do under that key alone is not settled by the present checks and I do not want to guess.

For `--compare`, the summary is checked with no differences at all, where both byte totals are absent. The mixed situation is where the formatting could slip. With `ext:txt`, `empty.txt` is the same on both sides and only `new.txt` differs, so the output should be one `+` line for `Photos\new.txt` with 9 bytes, and the summary should read "0 only in A, 1 only in B (9 bytes), 0 changed".

Two further comparisons cover the extremes. `disk1:Photos\2019` against `backup:Photos` shares no entry: `b.jpg` with 700 bytes stands on one side, and `a.jpg` with 500 and `new.txt` with 9 stand on the other, so the second total must be the sum, 509. I check the status and the summary there and leave the line order alone, since it is not what the case is about. At the other end, `ext:png` matches nothing in either catalogue, so there is no difference to find and the status should be 0 with empty output.

In the table for `read_catalogue_argument`, the arguments ending in `.lst` also contain separators, so they cannot show that the ending is enough by itself. The bare `disk1.lst` does, and `disk1.lst:Photos\2019` adds a folder that has a separator of its own after the colon. `old/disk1.Lst:Photos` tries a mixed-case ending, and `/old/disk1` puts the separator first, at position 0, where a careless search result could be mistaken for no match.

I considered separate tests for these, but the fixture already holds the needed files and the tables take new rows without new machinery. No catalogue content has to change, which matters because the exact outputs checked today depend on it. All the expected values follow from the fixture's sizes and dates and from the documented argument forms, so the program itself should need no change.

@@ -67,6 +67,14 @@
             "1\tdisk1\tD:\\Photos\\A.jpg\t500\t2018-01-02 03:04:05\n");
   // Only disk1's A.jpg is left after narrowing, so no group forms and the status is 1.
   EXPECT_EQ(vesko({"--catalogues", folder_, "--duplicates", "ext:jpg", "in:disk1"}).status, 1);
+  // Under ext:txt two zero-byte copies of empty.txt and a lone new.txt are left: still no group,
+  // whichever of these keys are asked for.
+  const CommandRun zero_bytes = vesko({"--catalogues", folder_, "--duplicates", "ext:txt"});
+  EXPECT_EQ(zero_bytes.status, 1);
+  EXPECT_EQ(zero_bytes.out, "");
+  const CommandRun zero_bytes_by = vesko({"--catalogues", folder_, "--duplicates", "--by", "size,date", "ext:txt"});
+  EXPECT_EQ(zero_bytes_by.status, 1);
+  EXPECT_EQ(zero_bytes_by.out, "");
   // By name alone, the two mp3 copies form one group of two lines.
   const std::string by_name = vesko({"--catalogues", folder_, "--duplicates", "--by=name", "*.mp3"}).out;
   EXPECT_EQ(std::count(by_name.begin(), by_name.end(), '\n'), 2);
@@ -92,6 +100,19 @@
   // A name in another case; the song differs by its date alone.
   EXPECT_EQ(vesko({"--catalogues", folder_, "--compare", "disk1", "BACKUP", "ext:mp3"}).status, 1);
   EXPECT_EQ(vesko({"--catalogues", folder_, "--compare", "disk1", "BACKUP", "--ignore-date", "ext:mp3"}).status, 0);
+  // Under ext:txt only new.txt differs; the side without a difference shows no byte total.
+  const CommandRun one_sided = vesko({"--catalogues", folder_, "--compare", "disk1", "backup", "ext:txt"});
+  EXPECT_EQ(one_sided.status, 1);
+  EXPECT_EQ(one_sided.out, "+\tPhotos\\new.txt\t9\t2021-01-01 00:00:00\n");
+  EXPECT_EQ(one_sided.err, "0 only in A, 1 only in B (9 bytes), 0 changed\n");
+  // Two folders that share no entry: b.jpg on one side, a.jpg and new.txt on the other.
+  const CommandRun apart = vesko({"--catalogues", folder_, "--compare", "disk1:Photos\\2019", "backup:Photos"});
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.err, "1 only in A (700 bytes), 2 only in B (509 bytes), 0 changed\n");
+  // A query that matches no file on either side leaves no difference to find.
+  const CommandRun unmatched = vesko({"--catalogues", folder_, "--compare", "disk1", "backup", "ext:png"});
+  EXPECT_EQ(unmatched.status, 0);
+  EXPECT_EQ(unmatched.out, "");
 }
 
 TEST_F(VeskoCompareCommandsTest, ErrorsNameWhatAndWhy) {
@@ -104,7 +125,13 @@
       {{"--catalogues", folder_, "--compare", "disk1", "disk9"}, "no catalogue named \"disk9\" in \""},
       {{"--catalogues", folder_, "--compare", "disk1:Music", "backup"}, "disk1 has no folder \"Music\""},
       {{"--compare", folder_ + "/none.lst", folder_ + "/disk1.lst"}, "none.lst"},
+      // The same mistakes in the other operand, and a missing folder below one that exists.
+      {{"--catalogues", folder_, "--compare", "disk9:Photos", "backup"}, "no catalogue named \"disk9\" in \""},
+      {{"--catalogues", folder_, "--compare", "backup", "disk1:Music"}, "disk1 has no folder \"Music\""},
+      {{"--compare", folder_ + "/disk1.lst", folder_ + "/none.lst"}, "none.lst"},
+      {{"--compare", folder_ + "/disk1.lst:Photos\\2020", folder_ + "/backup.lst"}, "has no folder \"Photos\\2020\""},
       {{"--catalogues", folder_, "--compare", "disk1"}, "--compare needs two catalogues"},
+      {{"--catalogues", folder_, "--duplicates", "--by", "size,colour"}, "--by takes keys from name, size and date"},
       {{"--catalogues", folder_, "--duplicates", "--by", "colour"}, "--by takes keys from name, size and date"},
       {{"--catalogues", folder_, "--by", "name", "song"}, "--by goes with --duplicates"},
       {{"--catalogues", folder_, "--all", "song"}, "--all goes with --compare"},
@@ -117,6 +144,9 @@
     const CommandRun run = vesko(c.arguments);
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The message begins with the program's name, and no result line comes with it.
+    EXPECT_EQ(run.err.rfind("vesko", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "") << c.err;
   }
 }
 
@@ -137,6 +167,11 @@
       {"D:\\cats\\disk1.LST:Photos", "D:\\cats\\disk1.LST", "Photos", true},
       {"old/disk1", "old/disk1", "", true},
       {"C:Photos", "C", "Photos", false},
+      // The ending alone makes a path, and so does a separator at the very start.
+      {"disk1.lst", "disk1.lst", "", true},
+      {"disk1.lst:Photos\\2019", "disk1.lst", "Photos\\2019", true},
+      {"old/disk1.Lst:Photos", "old/disk1.Lst", "Photos", true},
+      {"/old/disk1", "/old/disk1", "", true},
   };
   for (const Case& c : cases) {
     const CatalogueArgument read = read_catalogue_argument(c.argument);
